The PlaySoundW tests spell out the same calls again and again. Playing a wave file from the test folder means building the path, passing a null module and adding SND_FILENAME. Playing the click resource repeats its number and SND_RESOURCE, and stopping is a bare call with two nulls and a zero. The first test also lists the same four format and sample checks for two sounds. What matters in a step, the sound and its flags, is hard to pick out. Make these steps short and readable, with the same calls reaching PlaySoundW and no check lost.

The tests here are short scenarios: play something, advance the clock, play or stop something else, then look at what the host recorded. The interesting parts of a play step are the sound and the flags that differ from the step before. At present those parts sit inside a long expression such as PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | SND_NOSTOP | kAsync), where only the name and SND_NOSTOP carry information.

The repetition has three forms. A file is always played through Path(...).c_str(), a null module and SND_FILENAME. The click resource is played through MAKEINTRESOURCEW(1008) and SND_RESOURCE, with a null module except in the first test, which also tries the handle from GetModuleHandleW(nullptr). Stopping is PlaySoundW(nullptr, nullptr, 0), which reads as nothing in particular unless one knows that a null name means stop.

The first test has a fourth repetition. It compares samplesPerSecond, channels, bitsPerSample and the samples of sound 0, and then does the same for sound 2 with other numbers. Eight lines state what is really two facts: the ramp arrived as 22050 Hz mono 16-bit with its samples, and the click arrived as 8000 Hz stereo 8-bit with its samples.

The fixture is the natural home for the shared parts, since it already offers Path and Sounds to the tests. I add PlayFile, which takes a file name and flags, PlayClickResource, which takes flags and an optional module, and Stop, which takes nothing. Each one returns the BOOL that PlaySoundW returned, so the tests keep their own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. That matters because some steps are expected to be refused, and because a failed assertion then still points at the step in the test.

I keep the flags visible at the call instead of making the asynchronous case a default. Whether a call is asynchronous decides whether it returns at once or moves the virtual clock, so a reader should see it. The helpers add only the flag that says where the sound comes from, and that follows from the helper's name. For the synchronous steps I pass SND_SYNC explicitly. Its value is 0x0, so the ramp call that today passes SND_FILENAME alone still passes 0x20000, and the test now says in words that the call is synchronous.

One alternative is a single helper that takes a name pointer, a module and flags. That would only rename PlaySoundW and leave the clutter where it is. Another is a resource helper that takes any id. The successful resource plays in these tests all use 1008, so an id parameter would bring the bare number back into each step. It would also hand a variable to MAKEINTRESOURCEW where a literal is enough. Naming the click in the helper is clearer.

The module parameter of PlayClickResource defaults to null because that is what the steps outside the first test pass. The first test keeps its loop over GetModuleHandleW(nullptr) and a null HMODULE and hands each value on. Both ways of naming the executable are therefore still exercised, and the count of three sounds afterwards still holds.

For the format checks I add ExpectSound, which takes the position of the sound, a host::PcmFormat and the expected samples. PcmFormat is a plain struct with samplesPerSecond, channels and bitsPerSample in that order, so {22050, 1, 16} initialises it directly. I compare the fields one by one, because the struct declares no equality operator and separate comparisons show which field is wrong. A failure inside a shared function reports the function's line, so each comparison also prints the index of the sound; that is enough to tell the ramp from the click.

ExpectSound indexes Sounds() without checking the size itself. The first test asserts the size before both uses, 1 before sound 0 and 3 before sound 2, and those assertions stay in the test, where a failure ends the test at once. An ASSERT inside a helper would only leave the helper, so moving the size check there would be weaker.

There is one lifetime to watch. Path returns a std::u16string by value, and PlaySoundW gets a pointer into that temporary. In PlayFile the temporary lives until the end of the return expression, which includes the whole call, exactly as it does in the present one-line calls. Asynchronous play is no different from today either: the pointer is already dead once the present statement finishes.

Two examples show that the arguments do not move. For the looped click file with SND_LOOP | kAsync, the present line passes SND_FILENAME | SND_LOOP | kAsync with a null module, and PlayFile("click.wav", SND_LOOP | kAsync) combines the same three values. For the click with SND_NOSTOP at 99 ms, the present line passes number 1008 with SND_RESOURCE | SND_NOSTOP | kAsync, and so does PlayClickResource(SND_NOSTOP | kAsync). It is still expected to fail at 99 ms and to succeed one millisecond later.

The refusal test changes only in the looping click that it starts before its cases. The cases themselves probably need to state their name and flags in full, since a wrong pairing of the two can be the very thing under test, so I leave them alone. No new scenario is needed, because the existing assertions pin down what has to hold: the durations of 30, 50, 100 and 275 ms, the recorded counts, and the formats and samples of the two sounds. The comments about timing stay true and remain next to the steps they explain.

@@ -71,17 +71,35 @@
   std::u16string Path(const std::string& name) const { return Wide(folder_.path() + "\\" + name); }
   const std::vector<PlayedSound>& Sounds() const { return host_.Sounds(); }
 
+  // Plays a file of the test's folder; `flags` come on top of SND_FILENAME.
+  BOOL PlayFile(const std::string& name, DWORD flags) const {
+    return PlaySoundW(Path(name).c_str(), nullptr, SND_FILENAME | flags);
+  }
+  // Plays the click from resource 1008; `flags` come on top of SND_RESOURCE.
+  static BOOL PlayClickResource(DWORD flags, HMODULE module = nullptr) {
+    return PlaySoundW(MAKEINTRESOURCEW(1008), module, SND_RESOURCE | flags);
+  }
+  // A null name stops the sound that is playing, if any.
+  static BOOL Stop() { return PlaySoundW(nullptr, nullptr, 0); }
+
+  // Checks what the host was given for the sound at `index`, which must have been recorded.
+  void ExpectSound(std::size_t index, const host::PcmFormat& format,
+                   const std::string& samples) const {
+    const PlayedSound& sound = Sounds()[index];
+    EXPECT_EQ(sound.format.samplesPerSecond, format.samplesPerSecond) << "sound " << index;
+    EXPECT_EQ(sound.format.channels, format.channels) << "sound " << index;
+    EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample) << "sound " << index;
+    EXPECT_EQ(Played(sound), samples) << "sound " << index;
+  }
+
   host::headless::HeadlessHost& host_ = host::headless::Instance();
   TempFolder folder_;
 };
 
 TEST_F(PlaySound, AFileOrAResourceReachesTheHostWithItsFormatSamplesAndLength) {
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | kAsync));
+  ASSERT_TRUE(PlayFile("ramp.wav", kAsync));
   ASSERT_EQ(Sounds().size(), 1u);
-  EXPECT_EQ(Sounds()[0].format.samplesPerSecond, 22050);
-  EXPECT_EQ(Sounds()[0].format.channels, 1);
-  EXPECT_EQ(Sounds()[0].format.bitsPerSample, 16);
-  EXPECT_EQ(Played(Sounds()[0]), kRampSamples);
+  ExpectSound(0, {22050, 1, 16}, kRampSamples);
   EXPECT_FALSE(Sounds()[0].loop);
   // The sound ended at 100 ms, so advancing 500 does not lengthen it.
   host_.Advance(500);
@@ -89,45 +107,42 @@
 
   // The brick sound's call: a resource of the executable, by number.
   for (HMODULE module : {GetModuleHandleW(nullptr), static_cast<HMODULE>(nullptr)}) {
-    ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCEW(1008), module, SND_RESOURCE | kAsync));
+    ASSERT_TRUE(PlayClickResource(kAsync, module));
   }
   ASSERT_EQ(Sounds().size(), 3u);
-  EXPECT_EQ(Sounds()[2].format.samplesPerSecond, 8000);
-  EXPECT_EQ(Sounds()[2].format.channels, 2);
-  EXPECT_EQ(Sounds()[2].format.bitsPerSample, 8);
-  EXPECT_EQ(Played(Sounds()[2]), kClickSamples);
+  ExpectSound(2, {8000, 2, 8}, kClickSamples);
 }
 
 TEST_F(PlaySound, ANewSoundCutsTheOneStillPlaying_OneThatEndedKeepsItsLength) {
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | kAsync));
+  ASSERT_TRUE(PlayFile("ramp.wav", kAsync));
   // 30 ms in, the click cuts the ramp; 80 ms later the 50 ms click has already ended, so the next
   // play leaves its length at 50.
   host_.Advance(30);
-  ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCEW(1008), nullptr, SND_RESOURCE | kAsync));
+  ASSERT_TRUE(PlayClickResource(kAsync));
   host_.Advance(80);
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | kAsync));
+  ASSERT_TRUE(PlayFile("ramp.wav", kAsync));
   ASSERT_EQ(Sounds().size(), 3u);
   EXPECT_EQ(Sounds()[0].DurationMs(), 30);
   EXPECT_EQ(Sounds()[1].DurationMs(), 50) << "it had ended on its own";
 }
 
 TEST_F(PlaySound, ALoopSoundsUntilANullNameStopsIt) {
-  ASSERT_TRUE(PlaySoundW(Path("click.wav").c_str(), nullptr, SND_FILENAME | SND_LOOP | kAsync));
+  ASSERT_TRUE(PlayFile("click.wav", SND_LOOP | kAsync));
   ASSERT_EQ(Sounds().size(), 1u);
   EXPECT_TRUE(Sounds()[0].loop);
   host_.Advance(275);
   // A null name stops the loop at 275 ms without recording another sound.
-  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  EXPECT_TRUE(Stop());
   EXPECT_EQ(Sounds()[0].DurationMs(), 275);
   EXPECT_EQ(Sounds().size(), 1u);
-  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0)) << "stopping with nothing playing";
+  EXPECT_TRUE(Stop()) << "stopping with nothing playing";
 }
 
 TEST_F(PlaySound, WhatCannotBePlayedFailsAndLeavesTheSoundPlaying) {
   testing_support::WriteBytes(folder_ / "text.wav", "not a wave at all");
   testing_support::WriteBytes(folder_ / "24-bit.wav",
                               Riff(Fmt(1, 8000, 24) + Chunk("data", std::string(30, 'x'))));
-  ASSERT_TRUE(PlaySoundW(Path("click.wav").c_str(), nullptr, SND_FILENAME | SND_LOOP | kAsync));
+  ASSERT_TRUE(PlayFile("click.wav", SND_LOOP | kAsync));
   struct Case {
     const char* what;
     std::u16string path;  // empty: `name` instead
@@ -163,24 +178,24 @@
 }
 
 TEST_F(PlaySound, NoStopWaitsForTheSoundPlayingToEnd) {
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | kAsync));
+  ASSERT_TRUE(PlayFile("ramp.wav", kAsync));
   host_.Advance(99);
   // At 99 ms the 100 ms ramp is still playing, so SND_NOSTOP refuses; one millisecond later it has
   // ended and the same call plays.
-  EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(1008), nullptr, SND_RESOURCE | SND_NOSTOP | kAsync));
+  EXPECT_FALSE(PlayClickResource(SND_NOSTOP | kAsync));
   EXPECT_EQ(Sounds().size(), 1u);
   host_.Advance(1);
-  EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(1008), nullptr, SND_RESOURCE | SND_NOSTOP | kAsync));
+  EXPECT_TRUE(PlayClickResource(SND_NOSTOP | kAsync));
   EXPECT_EQ(Sounds().size(), 2u);
   EXPECT_EQ(Sounds()[0].DurationMs(), 100);
 
   // A loop never ends by itself; once stopped, the way is free.
-  ASSERT_TRUE(PlaySoundW(MAKEINTRESOURCEW(1008), nullptr, SND_RESOURCE | SND_LOOP | kAsync));
+  ASSERT_TRUE(PlayClickResource(SND_LOOP | kAsync));
   // Even 5000 ms later the loop still blocks SND_NOSTOP, until a null name stops it.
   host_.Advance(5000);
-  EXPECT_FALSE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | SND_NOSTOP | kAsync));
-  ASSERT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-  EXPECT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME | SND_NOSTOP | kAsync));
+  EXPECT_FALSE(PlayFile("ramp.wav", SND_NOSTOP | kAsync));
+  ASSERT_TRUE(Stop());
+  EXPECT_TRUE(PlayFile("ramp.wav", SND_NOSTOP | kAsync));
 }
 
 TEST_F(PlaySound, WithoutAsyncTheCallReturnsWhenTheSoundHasEnded) {
@@ -189,7 +204,7 @@
   // The synchronous call moves the virtual clock by exactly the ramp's 100 ms, and the key event
   // waiting in the host is taken into the queues during the wait, leaving none pending.
   const std::int64_t start = host_.VirtualMilliseconds();
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME));
+  ASSERT_TRUE(PlayFile("ramp.wav", SND_SYNC));
   EXPECT_EQ(host_.VirtualMilliseconds() - start, 100);
   EXPECT_EQ(host_.PendingEvents(), 0u);
   ASSERT_EQ(Sounds().size(), 1u);
@@ -198,7 +213,7 @@
   // An empty sound takes no time at all.
   testing_support::WriteBytes(folder_ / "empty.wav", Riff(Fmt(1, 8000, 8) + Chunk("data", "")));
   // A data chunk with no samples returns at once, so the clock still reads 100 ms after start.
-  ASSERT_TRUE(PlaySoundW(Path("empty.wav").c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  ASSERT_TRUE(PlayFile("empty.wav", SND_SYNC));
   EXPECT_EQ(host_.VirtualMilliseconds() - start, 100);
 }
 
@@ -210,7 +225,7 @@
   // Draining the creation messages first leaves the key press as the only WM_KEYDOWN to find.
   log.DrainQueue();
   host_.KeyDown('G');
-  ASSERT_TRUE(PlaySoundW(Path("ramp.wav").c_str(), nullptr, SND_FILENAME));
+  ASSERT_TRUE(PlayFile("ramp.wav", SND_SYNC));
   ASSERT_EQ(host_.PendingEvents(), 0u);
   MSG msg{};
   // The key message waits in the thread's queue, addressed to the window created above.
